The lane profile plot marks its two axes only where there is a label, so a peak that lies between two labels has to be placed by eye. Please add short unlabelled ticks between the labelled ones on both the relative-front and the intensity axis, dividing each label interval into even parts. On the intensity axis they should carry on past the last label up to the end of the scale. Where the plot is too small to keep them apart, leave them out. Label texts and positions stay as they are. Report pictures should show the new ticks too.

Both axes draw a tick only together with a label. In drawXAxis the loop runs over the labels and calls drawXTick once for each, at `first + k * step`, and drawYAxis does the same with drawYTick at `mYScale.startPixel + k * step * pixelsPerValue`. There is nothing between two labels to read a position against. With the five labels of the relative-front axis, a whole lane has marks only at the quarters, and a band at 0.35 has to be judged by eye between 0.25 and 0.50.

More labels would be the obvious alternative, but the label texts are fixed from outside: tests compare the results of xLabels and yLabels directly, and more text would also crowd a narrow plot. Short ticks without text give the finer reading and leave the label lists alone. They also must not look like labelled ticks, so I make them 3 pixels long, and a static_assert keeps them shorter than kTickLength.

I divide every label interval into five. On a whole lane that turns a quarter into steps of 0.05. On the intensity axis yLabelStep gives 1000 for a range of 5000 and 7500 for 60000, so a fifth is 200 or 1500. Four parts of 7500 would be 1875, which nobody wants to count in. Since this now depends on the values in yLabelStep, the comment there says that each step divides by five, so that a later step value is chosen with that in mind.

The positions for both axes come from one file-local function, minorTickPixels, which takes the first pixel, the last pixel and the pixel distance between two labels. It needs neither the widget nor its scales, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The distance may be negative, because the intensity axis climbs from a larger pixel to a smaller one. The division `(last - first) / step` is still positive then, and the same loop serves both directions.

Take the relative-front axis with first at 61 and last at 860, so that the label step is 199.75 pixels. At present there are ticks at 61, 261, 461, 660 and 860 and nothing else. With the new code the minor step is 39.95 pixels, and the first interval gets ticks at 101, 141, 181 and 221 before the labelled one at 261. Each of the four intervals gets four, 16 in all. Multiples of five are skipped, so a minor tick is never drawn over a labelled one.

On the intensity axis, take pixels 400 to 20 over a range of 0 to 5500, where the label step is 1000. The label 5000 sits at pixel 55, and today the axis has no mark above it. The minor step is about 13.8 pixels upwards and 27 of them fit, so there are ticks at 41 for 5200 and at 27 for 5400. This is why the function goes by the end pixel and not by the number of labels: the stretch beyond the last label is where a reader has least to go by.

The ticks must not merge into a solid bar. When the minor step is under 4 pixels, the function returns nothing and the axis looks as it does today. For example, a range of 15000 with steps of 2000 drawn over 130 pixels would put the minor ticks about 3.5 pixels apart, so none are drawn. The same test covers scales that have not been set yet: with both x pixels at 0, the distance between labels is a quarter of a pixel. It is written as a negation, so a NaN step also yields no ticks.

The count is a floor of a quotient, and the scales are stored as floats, so a tick exactly on the end of the scale could be lost to rounding. I add a thousandth of a minor step before the floor. At worst that lets a tick lie a thousandth of a step past the end, which is far less than a pixel at any ordinary plot size.

The calls go right after the label loops, with the painter's pen unchanged, so the new ticks are black like the others. The intensity ticks stay inside the block that has a range to divide. Reports get their picture from renderProfilePixmap, which renders this same widget, so they should show the ticks without further work. Because the minor ticks end before the labelled ones do, the space for label texts and titles does not change.

A test should render the widget with known scales and look for a dark pixel at 101 just below the plot and a light one at the depth where only labelled ticks reach. It should also cover a range of 5500 for the ticks above 5000, and a low plot where they are left out. The existing comparisons of xLabels and yLabels are unaffected, but any test that compares the margins pixel by pixel still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Lays out the profile view and draws the two axes in the margins around it. Changes in the view
+ * Lays out the profile view and draws the two axes in the margins around it, with labelled ticks
+ * and shorter ones without a label between them. Changes in the view
  * go by signal to the controller, whose updateScales comes back to onUpdateScales; that stores
  * both scales and asks for a repaint, and paintEvent draws from the stored values. The scales hold
  * pixels of the plot, which the drawing code moves into the widget through plotRect. A report
@@ -23,8 +24,38 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Minor ticks, which carry no label, split the distance between two labels into this many parts.
+// Fifths suit both axes: 0.05 between the quarters of a whole lane, 200 between intensities 1000
+// apart.
+constexpr int kMinorIntervals = 5;
+constexpr int kMinorTickLength = 3;
+static_assert(kMinorTickLength < LPWidget::kTickLength, "minor ticks must stay shorter than labelled ones");
+// Closer together than this many pixels they would run into a bar, so they are left out.
+constexpr double kMinorTickSpacing = 4.0;
+
+// The pixels of the minor ticks of an axis that runs from first to last. labelStep is the distance
+// from one label to the next, negative on an axis that climbs. The ticks go on past the last label
+// as far as the axis does.
+std::vector<int> minorTickPixels(double first, double last, double labelStep)
+{
+    std::vector<int> pixels;
+    const double step = labelStep / kMinorIntervals;
+    // Written as a negation so that a NaN step gives no ticks either.
+    if (!(std::abs(step) >= kMinorTickSpacing))
+        return pixels;
+    // The thousandth keeps a tick that lies on the very end from being lost to rounding.
+    const int count = static_cast<int>(std::floor((last - first) / step + 0.001));
+    for (int k = 1; k <= count; ++k) {
+        // Every fifth place belongs to a labelled tick.
+        if (k % kMinorIntervals != 0)
+            pixels.push_back(static_cast<int>(std::lround(first + k * step)));
+    }
+    return pixels;
+}
 
 // Registering the type under this name lets queued connections carry it as a signal argument.
 const int kRegistered = qRegisterMetaType<ScaleParameters_t>("ScaleParameters_t");
@@ -112,7 +143,8 @@
 }
 
 // Wider ranges get wider steps: 5000 gives 1000, 60000 gives 7500. The result is always positive,
-// which the loop in yLabels needs to end.
+// which the loop in yLabels needs to end. Each step divides by kMinorIntervals without a remainder,
+// so that the minor ticks stand for whole intensities; a new step should do so too.
 int LPWidget::yLabelStep(double r)
 {
     if (r <= 799)
@@ -207,6 +239,8 @@
         const double x = k + 1 == labels.size() ? last : first + k * step;
         drawXTick(painter, r, static_cast<int>(std::lround(x)), labels[k]);
     }
+    for (const int x : minorTickPixels(first, last, step))
+        painter.drawLine(x, r.bottom(), x, r.bottom() + kMinorTickLength);
 
     // Under the tick labels, never on them, and inside the widget.
     painter.setFont(titleFont());
@@ -254,6 +288,10 @@
             const double pixel = mYScale.startPixel + k * step * pixelsPerValue;
             drawYTick(painter, r, static_cast<int>(std::lround(pixel)), labels[k]);
         }
+        // Up to the end pixel, so the part of the scale above the last label has marks as well.
+        const double labelStep = step * pixelsPerValue;
+        for (const int y : minorTickPixels(mYScale.startPixel, mYScale.endPixel, labelStep))
+            painter.drawLine(r.left() - kMinorTickLength, y, r.left(), y);
     }
 
     painter.setFont(titleFont());
